The checks on the plain disclosure figures of a loan that does get figures rest on one 30-year loan with a 20 percent down payment and $3,000 of fees. A mistake that only shows at another term, without a down payment or without fees passes unnoticed. The finance charge, the APR and the total closing costs are not checked there at all. Cover several different loans, and check that their plain figures match what ComputeDisclosure gives with the fees as Other Fees. Also cover fees that use up what a down payment leaves of the price.

ComputePlainDisclosure has two sides to its contract. A loan that makes ComputeDisclosure throw must give no figures, and any other loan must give the figures of the table's fees taken as Other Fees. The first side already runs over a table of loans, each paired with the exception type the engine throws. The second side is a single TEST with one loan, price 250000, 30 years, 6.5 percent, fees 3000 and 20 percent down.

The expectations of that TEST are literals for that one loan: 200000 - 3000 financed, 50000 + 3000 to close, a column that ends in year 30, and a payment discounted over 360 months. They are right, but they cannot tell a value derived from the loan from one that merely coincides with it. If the last year of the column were always 30, the test would still pass.

The other weakness is which figures are looked at. The TEST checks the amount financed, the prepaid charges, the loan costs, the cash to close and the projected column. It does not check the finance charge, although its own comment calls the fees a prepaid finance charge, and it does not check the APR, the total closing costs or the total interest. DisclosureFigures carries all of these, and two of them, the finance charge and the APR, reach the JSON that the table tool prints.

I turn the single TEST into a value-parameterized suite, TableJsonPlainFigures, in the same form as the no-figures suite: a struct with a name, a PrintTo that prints only the name, a fixture, and an array passed to testing::ValuesIn. Copying the TEST once per loan would repeat fourteen assertions each time. A loop inside one TEST would stop at the first failed ASSERT and would not name the loan that failed.

Each case holds the LoanInputs together with the down payment and the loan amount worked out by hand. I keep those two as literals instead of computing them from price and downPercent in the test, because a test that repeats the engine's derivation proves less. The rest of the expected values, such as the loan amount less the fees, follow from these two and the inputs.

There are four loans. The present one stays, so no check on it is lost. The second has neither a down payment nor fees, which pins the zero side: nothing prepaid and nothing due at closing. The third is a small five-year loan with fees but no down payment. The fourth runs 15 years with 25 percent down, so a term other than 30 years is also combined with a down payment.

Two of them show the difference. For the present loan, the old literals expect 197000 financed, 53000 to close and a level payment of 1264.14, and the new expressions give the same three numbers. The five-year loan of 5000 at 7 percent with 250 in fees has no check today. Under the new suite it must finance 4750, need 250 at closing, end its only column in year 5 and show a payment of 99.01, because the annuity formula gives about 99.006 over 60 months.

For the finance charge I expect the total interest plus the fees, since a prepaid finance charge is added to the interest of the loan. Total interest is a sum over many rows of whole cents, so I compare within half a cent instead of within a few units in the last place. Neither mortgage insurance nor any other charge enters a plain table, so no third term belongs in the sum.

The APR needs two forms. With fees, the same payments repay a smaller advance, so the APR must be above the note rate. Without fees it should come back to the note rate, but not exactly, because payments and interest are rounded to cents and the final payment absorbs the remainder. A tolerance of 0.001 points leaves room for that rounding and would still catch an APR computed from the wrong advance.

The broadest check compares the plain figures with ComputeDisclosure itself. The no-figures test already builds that call: a FeeItems with otherFees set from the loan, and value-initialized inputs. I move it into a helper, EngineFigures, which both suites use. That way the thrown exception and the matching figures come from one definition of what a plain table means.

DisclosureFigures has no operator==, so I compare the two results through DisclosureJson first. A mismatch then prints readable text instead of raw bytes. The JSON leaves out eight members, among them totalInterest, loanCosts and notFinanceCharges, so I compare those one by one. This comparison cannot replace the hand-worked expectations: if ComputeDisclosure were wrong, both sides would be wrong together. The suite therefore keeps both kinds of check.

The projected payments get their own test body, separate from the fees, because a failed ASSERT on the number of columns should not hide the other results. With no mortgage insurance and no escrow, the total of the column must equal its principal and interest, so I also check totalMin and totalMax against the level payment. The payment is still computed from the annuity formula, now with the loan's own rate and months, and rounded the same way as before.

On the no-figures side, the loan whose fees equal the whole loan has no down payment, so its price and its loan amount are the same 5000. An implementation that compared the fees with the price would pass. I add a 10000 price with 50 percent down and 5000 in fees. It leaves the same 5000 loan with nothing financed, so it must end in FlowsError just as the existing case does. The Loan helper takes the down payment as a last argument that defaults to 0, so the existing calls keep their meaning.

I leave out loans whose outcome I would have to guess, such as one paid entirely by the down payment. The old test name disappears in favour of the suite's names, which only matters to someone who filters on it. No production code has to change. The header comment of the file should state the wider promise, since it now says only that the fees count as a prepaid finance charge.

@@ -3,9 +3,10 @@
  * DisclosureJson prints every figure under a fixed key in a fixed order. WithDisclosureJson adds a
  * "disclosure" member as the last member of an object, null when there are no figures, and returns
  * text that is not an object unchanged. ComputePlainDisclosure must give nothing wherever
- * ComputeDisclosure throws for the same loan, and otherwise must count the loan's fees as a
- * prepaid finance charge. HandFigures feeds both JSON suites: its JSON is the expected value in
- * one and replaces "F" in the other.
+ * ComputeDisclosure throws for the same loan, and otherwise must give ComputeDisclosure's own
+ * figures, with the loan's fees counted as a prepaid finance charge; loans of several terms, with
+ * and without a down payment and fees, check that against amounts worked out by hand. HandFigures
+ * feeds both JSON suites: its JSON is the expected value in one and replaces "F" in the other.
  */
 #include "calc/TableJson.h"
 
@@ -103,6 +104,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, TableJsonPlacement, testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The engine's figures for what a plain table stands for: the loan's fees as Other Fees, the same
+// fees ComputePlainDisclosure sees from the loan itself, and value-initialized inputs.
+DisclosureFigures EngineFigures(const LoanInputs& loan) {
+    FeeItems fees;
+    fees.otherFees = loan.fees;
+    return ComputeDisclosure(loan, fees, {});
+}
+
 // What the engine throws for the loan with the table's fees as Other Fees: each is a loan that
 // admits no figures, so a plain table has none.
 enum class Thrown { DisclosureError, FlowsError, MathError };
@@ -121,13 +130,8 @@
 
 TEST_P(TableJsonNoFigures, PlainDisclosureIsNone) {
     const NoFigures& c = GetParam();
-    FeeItems fees;
-    // The loan's fees go in as Other Fees, the same fees ComputePlainDisclosure sees from the loan
-    // itself.
-    fees.otherFees = c.loan.fees;
-    // The third argument is value-initialized, and the result is discarded because only the thrown
-    // type matters here.
-    const auto compute = [&] { (void)ComputeDisclosure(c.loan, fees, {}); };
+    // The result is discarded because only the thrown type matters here.
+    const auto compute = [&] { (void)EngineFigures(c.loan); };
     switch (c.thrown) {
     case Thrown::DisclosureError:
         EXPECT_THROW(compute(), DisclosureError);
@@ -143,9 +147,11 @@
     EXPECT_EQ(ComputePlainDisclosure(c.loan), std::nullopt);
 }
 
-LoanInputs Loan(double price, int term, double rate, double fees) {
+// `down` is the down payment in percent of the price.
+LoanInputs Loan(double price, int term, double rate, double fees, double down = 0) {
     LoanInputs in;
     in.price = price;
+    in.downPercent = down;
     in.termYears = term;
     in.ratePercent = rate;
     in.fees = fees;
@@ -157,39 +163,102 @@
 const NoFigures kNoFigures[] = {
     {"FeesBelowZero", Loan(100000, 30, 8.75, -500), Thrown::DisclosureError},
     {"FeesTheWholeLoan", Loan(5000, 5, 7, 5000), Thrown::FlowsError},
+    // Half the price, but all of the loan that the down payment leaves.
+    {"FeesAllThatTheDownPaymentLeaves", Loan(10000, 5, 7, 5000, 50), Thrown::FlowsError},
     {"RateTooSmallForThePayment", Loan(100000, 30, 1e-300, 0), Thrown::MathError},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TableJsonNoFigures, testing::ValuesIn(kNoFigures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TableJson, PlainDisclosureCountsTheFeesAsAPrepaidLoanCost) {
-    LoanInputs in = Loan(250000, 30, 6.5, 3000);
-    // A 20 percent down payment on 250000 leaves a loan of 200000, the base for every figure
-    // below.
-    in.downPercent = 20;
-    const std::optional<DisclosureFigures> f = ComputePlainDisclosure(in);
+// A loan that admits figures, with its down payment and loan amount worked out by hand.
+struct PlainFigures {
+    const char* name;
+    LoanInputs loan;
+    double downPayment;
+    double loanAmount;
+};
+
+void PrintTo(const PlainFigures& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TableJsonPlainFigures : public testing::TestWithParam<PlainFigures> {};
+
+TEST_P(TableJsonPlainFigures, CountTheFeesAsAPrepaidLoanCost) {
+    const PlainFigures& c = GetParam();
+    const double fees = c.loan.fees;
+    const std::optional<DisclosureFigures> f = ComputePlainDisclosure(c.loan);
     ASSERT_TRUE(f);
     // Other Fees stand in section C as a prepaid finance charge: out of the amount financed,
-    // in the loan costs and the cash to close beside the down payment of $50,000.
-    EXPECT_DOUBLE_EQ(f->amountFinanced, 200000 - 3000);
-    EXPECT_DOUBLE_EQ(f->prepaidFinanceCharges, 3000);
-    EXPECT_DOUBLE_EQ(f->loanCosts, 3000);
-    EXPECT_DOUBLE_EQ(f->cashToClose, 50000 + 3000);
+    // in the loan costs and the cash to close beside the down payment.
+    EXPECT_DOUBLE_EQ(f->amountFinanced, c.loanAmount - fees);
+    EXPECT_DOUBLE_EQ(f->prepaidFinanceCharges, fees);
+    EXPECT_DOUBLE_EQ(f->loanCosts, fees);
+    EXPECT_DOUBLE_EQ(f->totalClosingCosts, fees);
+    EXPECT_DOUBLE_EQ(f->cashToClose, c.downPayment + fees);
     EXPECT_TRUE(f->notFinanceCharges.empty());
+    // Both amounts are whole cents, so half a cent only allows for binary noise.
+    EXPECT_NEAR(f->financeCharge, f->totalInterest + fees, 0.005);
+    // Fees raise the APR above the note rate; without them only the rounding to cents parts the
+    // two.
+    if (fees > 0) {
+        EXPECT_GT(f->apr, c.loan.ratePercent);
+    } else {
+        EXPECT_NEAR(f->apr, c.loan.ratePercent, 0.001);
+    }
+}
+
+TEST_P(TableJsonPlainFigures, ProjectOneLevelColumn) {
+    const PlainFigures& c = GetParam();
+    const std::optional<DisclosureFigures> f = ComputePlainDisclosure(c.loan);
+    ASSERT_TRUE(f);
     // No mortgage insurance and no escrow: one column of principal and interest alone.
     ASSERT_EQ(f->projectedPayments.size(), 1u);
     EXPECT_EQ(f->projectedPayments[0].fromYear, 1);
-    EXPECT_EQ(f->projectedPayments[0].toYear, 30);
+    EXPECT_EQ(f->projectedPayments[0].toYear, c.loan.termYears);
     // The level payment of the annuity, to the cent.
-    const double r = 6.5 / 1200;
-    // With r about 0.0054167, this rounds to 1264.14, the same payment HandFigures shows.
-    const double payment = std::round(200000 * r / (1 - std::pow(1 + r, -360)) * 100) / 100;
+    const double r = c.loan.ratePercent / 1200;
+    const int months = 12 * c.loan.termYears;
+    const double unrounded = c.loanAmount * r / (1 - std::pow(1 + r, -months));
+    // For 200000 over 30 years at 6.5 percent this is 1264.14, the payment HandFigures shows.
+    const double payment = std::round(unrounded * 100) / 100;
     EXPECT_DOUBLE_EQ(f->projectedPayments[0].principalInterestMin, payment);
     EXPECT_DOUBLE_EQ(f->projectedPayments[0].principalInterestMax, payment);
     EXPECT_DOUBLE_EQ(f->projectedPayments[0].escrow, 0);
     EXPECT_DOUBLE_EQ(f->projectedPayments[0].mortgageInsurance, 0);
+    EXPECT_DOUBLE_EQ(f->projectedPayments[0].totalMin, payment);
+    EXPECT_DOUBLE_EQ(f->projectedPayments[0].totalMax, payment);
     EXPECT_EQ(f->mortgageInsuranceLastMonth, 0);
 }
 
+TEST_P(TableJsonPlainFigures, AreTheEngineFigures) {
+    const PlainFigures& c = GetParam();
+    const std::optional<DisclosureFigures> f = ComputePlainDisclosure(c.loan);
+    ASSERT_TRUE(f);
+    const DisclosureFigures engine = EngineFigures(c.loan);
+    // The JSON shows a mismatch readably, where gtest would dump the figures' bytes.
+    EXPECT_EQ(DisclosureJson(*f), DisclosureJson(engine));
+    // The figures that the JSON leaves out.
+    EXPECT_DOUBLE_EQ(f->monthlyTaxesInsurance, engine.monthlyTaxesInsurance);
+    EXPECT_DOUBLE_EQ(f->monthlyMortgageInsurance, engine.monthlyMortgageInsurance);
+    EXPECT_DOUBLE_EQ(f->totalInterest, engine.totalInterest);
+    EXPECT_DOUBLE_EQ(f->totalMortgageInsurance, engine.totalMortgageInsurance);
+    EXPECT_DOUBLE_EQ(f->prepaidFinanceCharges, engine.prepaidFinanceCharges);
+    EXPECT_DOUBLE_EQ(f->loanCosts, engine.loanCosts);
+    EXPECT_DOUBLE_EQ(f->totalClosingCosts, engine.totalClosingCosts);
+    EXPECT_EQ(f->notFinanceCharges, engine.notFinanceCharges);
+}
+
+// The last two columns are the down payment and the loan it leaves, in dollars.
+const PlainFigures kPlainFigures[] = {
+    {"DownPaymentAndFees", Loan(250000, 30, 6.5, 3000, 20), 50000, 200000},
+    {"NeitherDownPaymentNorFees", Loan(100000, 30, 8.75, 0), 0, 100000},
+    {"FiveYearsWithoutADownPayment", Loan(5000, 5, 7, 250), 0, 5000},
+    {"FifteenYearsWithADownPayment", Loan(180000, 15, 5.25, 1200, 25), 45000, 135000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TableJsonPlainFigures, testing::ValuesIn(kPlainFigures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
